The radial slider test and the combo box test for code selection and keys do not check what the change callbacks received. A wrong slider value or option name, or a selection silently undone by Escape, would pass. These tests should catch such mistakes.

The slider test counts the entries in Values and stops there. Its comment says that the press and the three drags report 5, 0, 10 and 0, yet the only check on the array is that Num() is 4. The combo box test has the same weakness. After SetSelectedItem(Options[1]) it checks that one change arrived with ESelectInfo::Direct, and after Down it checks for ESelectInfo::OnNavigation, but it does not look at the Key of either entry. The comment on Escape also promises that the item chosen with Down remains selected, while the checks after that key cover only IsOpen() and the number of changes.

This matters because the callback's argument is separate from the widget's own state. If the slider passed 0 on all four occasions, Values would hold 0, 0, 0, 0 and the count check would still pass. With the entries compared, Values[0] is 0 where 5 is expected, and the test fails. Likewise, a combo box that reported the previous option, "Straight", with the cause Direct satisfies the present lines, whereas a check of Key against "L-Shaped" rejects it. If Escape put Options[1] back without a callback, the count would stay at 2 and go unnoticed, but a second look at GetSelectedItem() exposes it.

I compare the recorded entries directly, since the arrays already hold everything needed and the callbacks can stay as they are. The slider values get the tolerance 1e-4 instead of exact equality, because they are derived from a pointer angle and rounding can leave them slightly off. Reading Values[3] from a shorter array would trip the range check in TArray, so the count has to become an ASSERT_EQ. The cost is that a wrong count also skips the handle position checks that follow, which I accept because that count is already a failure.

For the combo box, SetSelectedItem stores the new option and hands that same option to OnSelectionChanged, so "L-Shaped" is the right expectation for the code path. Down moves on to Options[2], so the navigation entry should carry "Spiral". The selection check after Escape belongs next to the final count: together they pin down both halves of the comment, that nothing is undone and nothing is reported.

@@ -142,7 +142,13 @@
 	EXPECT_EQ(CaptureEnds, 1);
 	// The press and the three drags report one value each: 5, 0, 10 and 0. Moving before the press
 	// and releasing afterwards report none.
-	EXPECT_EQ(Values.Num(), 4);
+	ASSERT_EQ(Values.Num(), 4);
+	// The count alone would also accept four wrong values, so what the callback received is
+	// compared entry by entry.
+	EXPECT_NEAR(Values[0], 5.0f, 1e-4);
+	EXPECT_NEAR(Values[1], 0.0f, 1e-4);
+	EXPECT_NEAR(Values[2], 10.0f, 1e-4);
+	EXPECT_NEAR(Values[3], 0.0f, 1e-4);
 
 	// The value is back at the minimum, so the handle is at 90 degrees, straight left of the
 	// centre (50, 50) at a radius of 47.5.
@@ -218,18 +224,23 @@
 	// Selecting the item that is already selected must not report a second change.
 	Combo->SetSelectedItem(Options[1]);
 	ASSERT_EQ(Changes.Num(), 1);
+	// The callback is given the newly selected option, not the one it replaces.
+	EXPECT_EQ(Changes[0].Key, TEXT("L-Shaped"));
 	EXPECT_EQ(Changes[0].Value, ESelectInfo::Direct);
 
 	Combo->SetIsOpen(true);
 	App().Tick();
 	App().TypeKey(EKeys::Down);
 	EXPECT_EQ(Combo->GetSelectedItem(), Options[2]);
+	EXPECT_EQ(Changes.Last().Key, TEXT("Spiral"));
 	EXPECT_EQ(Changes.Last().Value, ESelectInfo::OnNavigation);
 	// Escape closes the list without undoing or reporting anything, so the count stays at 2 and
 	// the item chosen with Down remains selected.
 	App().TypeKey(EKeys::Escape);
 	EXPECT_FALSE(Combo->IsOpen());
 	EXPECT_EQ(Changes.Num(), 2);
+	// Read again after Escape, because a selection put back silently would not change the count.
+	EXPECT_EQ(Combo->GetSelectedItem(), Options[2]);
 }
 
 TEST_F(FSlateExtraWidgetsTest, MultiLineTextStartsLinesOnEnterAndCommitsOnFocusLoss)
